The font combo test repeats the same steps for each list mode: fill, read back, compare. It also spells out the same long escaped GBK family name in both expected lists. State each mode's expected families once, without that repetition, keeping every check as strict as now.

The test checks the combo in two modes, and each check takes three statements: call `dialog.combo.Fill` with the mode, build a named vector of expected names, and compare it with `Items(dialog, kCombo)`. Nothing ties the fill to the read. If someone adds a mode and forgets the `Fill` call, the comparison silently runs against the previous mode's list. The ten-byte escaped name also appears in both vectors, where a typo in one copy is hard to spot. `Items` takes a control id as well, but both of these comparisons pass `kCombo`.

I fold the fill into the helper, so that it takes the `ListDialog` and a `FontListMode`, fills the combo and returns what the combo then holds. Each mode becomes one `EXPECT_EQ` with its expected list beside it, and the escaped name gets a single local constant. A table of modes looped over with one comparison would also remove the repetition. With only two modes, though, it needs another struct, and a failure would need extra output to say which mode broke. Two direct expectations name the mode in the failing expression.

The expected values do not change. For `FontListMode::kChinese`, the present lines expect "AR PL UMing CN", "Long Family" and the escaped GBK name, in that order, and the new lines expect the same three strings. For `FontListMode::kAll`, both versions expect four names, with "DejaVu Sans" second. The comparison is still between whole vectors, so a missing, extra or reordered family fails as it does now.

The order of the two calls matters, because the helper now changes the dialog as well as reading it. `kAll` has to stay last, since the prefix checks further down the test use the combo as it was last filled. I keep that order and say so in a comment, so that a later reordering does not break those index expectations by surprise. The helper's name should also make clear that it fills the combo. No new test is needed, because these two expectations already pin down the behaviour.

@@ -42,10 +42,12 @@
     std::vector<int> reports;
 };
 
-std::vector<std::string> Items(const Dialog& dialog, int id) {
+// Fills the font combo in the mode and returns the items it then holds, in the combo's order.
+std::vector<std::string> FillAndListCombo(ListDialog& dialog, FontListMode mode) {
+    dialog.combo.Fill(mode);
     std::vector<std::string> items;
-    for (int i = 0; i < dialog.GetCount(id); ++i) {
-        items.push_back(dialog.GetItemString(id, i));
+    for (int i = 0; i < dialog.GetCount(kCombo); ++i) {
+        items.push_back(dialog.GetItemString(kCombo, i));
     }
     return items;
 }
@@ -107,13 +109,12 @@
     ListDialog dialog;
     FakeDialogView view(dialog);
     view.Open();
-    dialog.combo.Fill(FontListMode::kChinese);
-    const std::vector<std::string> chinese{"AR PL UMing CN", "Long Family", "\xCE\xC4\xC8\xAA\xE6\xE4\xD5\xFD\xBA\xDA"};
-    EXPECT_EQ(Items(dialog, kCombo), chinese);
-    dialog.combo.Fill(FontListMode::kAll);
-    const std::vector<std::string> all{"AR PL UMing CN", "DejaVu Sans", "Long Family",
-                                       "\xCE\xC4\xC8\xAA\xE6\xE4\xD5\xFD\xBA\xDA"};
-    EXPECT_EQ(Items(dialog, kCombo), all);
+    const std::string chineseName = "\xCE\xC4\xC8\xAA\xE6\xE4\xD5\xFD\xBA\xDA";
+    EXPECT_EQ(FillAndListCombo(dialog, FontListMode::kChinese),
+              (std::vector<std::string>{"AR PL UMing CN", "Long Family", chineseName}));
+    // Last, because the prefix cases below search the list of every family.
+    EXPECT_EQ(FillAndListCombo(dialog, FontListMode::kAll),
+              (std::vector<std::string>{"AR PL UMing CN", "DejaVu Sans", "Long Family", chineseName}));
     for (const std::string& name : FontFamilyNames(fonts, FontListMode::kAll)) {
         FontDesc desc;
         desc.faceName = name;
